The metadata tests check what a read-only recordset says about itself, but hardly what it does when someone tries to change it. AddNew is accepted as refused whatever error it throws, Delete is not tried, and the recordsets that lack a usable key are only asked for their reason. Columns reported as not updatable are not written to either. Please have the suite confirm that such changes are refused, that a read-only recordset's errors carry its own reason, and that nothing is left pending. Users see that error text, so it has to name the real cause.

The tests in this suite mostly look at descriptions: IsReadOnly, ReadOnlyReason, and the attribute bits and base table of each column. Those are what the provider reports. What matters to somebody editing rows is whether the recordset acts on that report, and here the present checks are thin. In the test without FetchMetaData, a write to name must fail with kErrFeatureNotAvailable, but AddNew only has to throw some ostrel::Error, and Delete is not called.

The looseness of the AddNew check is easy to show with a value. Suppose AddNew on the read-only items recordset fails with kErrNoCurrentRecord, which is 3021. EXPECT_THROW(rs->AddNew(), ostrel::Error) still passes, because it looks only at the exception type. With the stricter check, 3021 is compared with kErrFeatureNotAvailable, which is 3251, and the test fails and names AddNew. The description has a similar gap: the existing write check reads e.Number() and ignores the text, so an error with the right number and an unhelpful message goes through.

The contract I want to pin is written in the Recordset header: with a non-empty read-only reason, writes, AddNew and Delete throw kErrFeatureNotAvailable with that reason as the description. That justifies comparing e.Description() with rs.ReadOnlyReason() for equality instead of searching for a word. It also makes the check independent of wording, since the test takes the expected text from the recordset itself. The word searches on ReadOnlyReason stay, because they establish that the reason names the right cause in the first place.

Since the same three expectations apply to several operations in two tests, I put them into a static helper on MetadataTest, ExpectRefused. It takes the recordset, a short name for the operation and the operation as a callable. It reports a failure if the call returns, compares number and description if it throws an ostrel::Error, and then checks that PendingCount is 0. Repeating the try block for each operation would work too, but it would bury the point of each test in boilerplate. The helper belongs here and not in DatabaseSuite, because read-only reasons are the subject of this suite. It needs std::function, so I include functional, and string for its parameter.

In the first test the write, AddNew and Delete all go through the helper, so the number check on the write is kept and the AddNew check becomes stricter. I also check that RecordCount is still 3, which is the number of rows CreateItems inserts. That covers a Delete that throws but has already hidden the row.

The test of read-only reasons gets AddNew and Delete for each of its sources. There is one trap: nokey is created without rows, so Delete on it has no current row, and two errors would be legitimate candidates. I insert one row into nokey so that being read-only is the only thing wrong. The count(*) source yields one row by itself, and the other two sources read items. For nokey, the present loop only finds "no primary key" in the reason; afterwards the errors from AddNew and Delete must carry that same reason in full. I leave field writes out of this loop, because the sources have different column names and types, and a value of the wrong type could raise a conversion error instead.

The updatable recordsets need a different expectation. In the query with label and next_qty, the recordset is not read-only, so there is no reason to compare with. The header says that writing a field without kFieldUpdatable throws ostrel::Error, but it gives no number, so I expect only the type there. Writing 9 to next_qty must throw and leave PendingCount at 0. Writing "quince" to label, followed by Update, must then give a PendingCount of 1, which shows that the refusal concerns the column and does not block the row.

The join deserves the same treatment, because a row there mixes columns of two tables. Writing "green" to tag must throw, and the value must still read "red" with nothing pending. After that the test continues as before: name becomes "plum" and the batch is sent. At the end I also read tag back from tags and expect "red", so a refused value that slipped into the batch is caught on the server side as well.

All of this runs against each backend through the existing instantiation, and it uses only public members of Recordset and the fixture's own helpers. The comment at the top of the file mentions only that such a recordset says why it is read-only, so I extend it to say that changes are refused with that reason.

@@ -1,14 +1,33 @@
 // Field metadata: without FetchMetaData a recordset is read-only; with it the base
 // table, base column, key and generated columns come from the database, and a
-// recordset that could not be saved says why it is read-only.
+// recordset that could not be saved says why it is read-only and refuses changes with
+// that reason.
 #include "suite.h"
+
+#include <functional>
+#include <string>
 
 namespace ostrel::test {
 namespace {
 
 using ostrel::Variant;
 
-class MetadataTest : public DatabaseSuite {};
+class MetadataTest : public DatabaseSuite {
+ protected:
+  // `change` on the read-only `rs` must fail with the reason `rs` gives for itself and
+  // leave nothing pending.
+  static void ExpectRefused(const ostrel::Recordset& rs, const std::string& what,
+                            const std::function<void()>& change) {
+    try {
+      change();
+      ADD_FAILURE() << "a read-only recordset took " << what;
+    } catch (const ostrel::Error& e) {
+      EXPECT_EQ(e.Number(), ostrel::kErrFeatureNotAvailable) << what;
+      EXPECT_EQ(e.Description(), rs.ReadOnlyReason()) << what;
+    }
+    EXPECT_EQ(rs.PendingCount(), 0u) << what;
+  }
+};
 
 TEST_P(MetadataTest, WithoutFetchMetaDataTheRecordsetIsReadOnly) {
   CreateItems();
@@ -16,13 +35,10 @@
   ASSERT_TRUE(rs->IsReadOnly());
   EXPECT_NE(rs->ReadOnlyReason().find("FetchMetaData"), std::string::npos);
   EXPECT_TRUE(rs->Columns()[0].base_table.empty());
-  try {
-    Set(*rs, "name", Variant("changed"));
-    ADD_FAILURE() << "a read-only recordset took a write";
-  } catch (const ostrel::Error& e) {
-    EXPECT_EQ(e.Number(), ostrel::kErrFeatureNotAvailable);
-  }
-  EXPECT_THROW(rs->AddNew(), ostrel::Error);
+  ExpectRefused(*rs, "a write", [&] { Set(*rs, "name", Variant("changed")); });
+  ExpectRefused(*rs, "AddNew", [&] { rs->AddNew(); });
+  ExpectRefused(*rs, "Delete", [&] { rs->Delete(); });
+  EXPECT_EQ(rs->RecordCount(), 3);
 }
 
 TEST_P(MetadataTest, BaseColumnsKeyAndGeneratedColumnsComeFromTheDatabase) {
@@ -40,11 +56,18 @@
   EXPECT_FALSE(c[2].attributes & ostrel::kFieldKey);
   EXPECT_TRUE(c[3].base_table.empty());
   EXPECT_FALSE(c[3].attributes & ostrel::kFieldUpdatable);
+  // The computed column takes no write; the renamed one of the same row does.
+  EXPECT_THROW(Set(*rs, "next_qty", Variant(9)), ostrel::Error);
+  EXPECT_EQ(rs->PendingCount(), 0u);
+  Set(*rs, "label", Variant("quince"));
+  rs->Update();
+  EXPECT_EQ(rs->PendingCount(), 1u);
 }
 
 TEST_P(MetadataTest, ReadOnlyReasonsNameWhatIsMissing) {
   CreateItems();
   backend().Exec("CREATE TABLE nokey (a INTEGER, b TEXT)");
+  backend().Exec("INSERT INTO nokey VALUES (1, 'x')");  // a current row for Delete
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"SELECT name, qty FROM items", "primary key"},
       {"nokey", "no primary key"},
@@ -56,6 +79,8 @@
     EXPECT_TRUE(rs->IsReadOnly()) << source;
     EXPECT_NE(rs->ReadOnlyReason().find(words), std::string::npos)
         << source << ": " << rs->ReadOnlyReason();
+    ExpectRefused(*rs, "AddNew on " + source, [&] { rs->AddNew(); });
+    ExpectRefused(*rs, "Delete on " + source, [&] { rs->Delete(); });
   }
 }
 
@@ -68,10 +93,14 @@
   EXPECT_TRUE(rs->Columns()[1].attributes & ostrel::kFieldUpdatable);
   EXPECT_FALSE(rs->Columns()[2].attributes & ostrel::kFieldUpdatable);
   EXPECT_EQ(rs->Columns()[2].base_table, "tags");
+  EXPECT_THROW(Set(*rs, "tag", Variant("green")), ostrel::Error);
+  EXPECT_EQ(rs->Value(2).ToText(), "red");
+  EXPECT_EQ(rs->PendingCount(), 0u);
   Set(*rs, "name", Variant("plum"));
   rs->Update();
   db().SendBatch(rs, ostrel::adAffectAll);
   EXPECT_EQ(backend().Query("SELECT name FROM items WHERE id = 1"), "plum");
+  EXPECT_EQ(backend().Query("SELECT tag FROM tags WHERE item_id = 1"), "red");
 }
 
 OSTREL_DATABASE_SUITE(MetadataTest);
